The channel panel bench adds all its slides together. When a run misses ticks or loses pictures, the report does not say whether an opening or a closing was to blame, or which one. The time spent setting the channel before each opening is not reported at all, although it holds the main thread while the stream plays. The report should also show openings and closings separately, include that filling time, and point out the slides that missed a tick or lost a picture. The existing report lines and the two goals must keep their meaning.

The bench opens and closes the panel repeatedly, and one `Slider` object collects the figures of the whole run. Its `drawMs`, `ticks` and `missed` grow across openings and closings alike, and after the loop they are reduced to one median, one maximum and two sums. The only finer figure is `opened`, which holds libmpv's drop counters after the first opening. If the second goal fails by two pictures, the report gives the number and nothing about where it happened.

That matters because the two directions do different work. Before an opening, the loop calls `setChannel`, moves the panel to `kHidden` and shows it, and then `slide` moves it to `kShown`. A closing only moves a panel that is already filled. I would expect the first frames of an opening to be the expensive ones, since the panel's kept picture probably has to be drawn anew there. A median over all frames hides exactly that.

There is also a real gap in what is timed. `setChannel` runs on the main thread before `slider.slide` is called, so its cost is in neither `drawMs` nor `missed`. The window cannot take its turn during that call, yet the stream goes on making pictures. A slow fill can therefore cost pictures while every reported frame time looks healthy.

An example shows this. Say the window last presented serial 500, and `setChannel` then takes 250 ms in the third opening while libmpv makes pictures 501 to 506. A session keeps its latest four pictures, so the window probably goes on with 503. If it has reached 514 by the end of that opening, it has presented 12 new pictures while the serial grew by 14, so two are lost. Today those two only widen the difference between `made` and `presented` for the whole run, and the 250 ms appear nowhere.

With the slides measured one by one, the same opening has a `skipped` of 14 minus 12, which is 2, and a `fillMs` of 250. The report then prints a line for opening 3 with 2 pictures not presented and the list filled in 250.0 ms. A reader sees at once that the fill is the suspect and not the motion.

The simplest way to get there is to use one `Slider` per slide instead of one for the run. `Slider` already gathers what I need and starts from zero, so its motion code can stay as it is. I put it in a small `Slide` struct together with the round, the direction, the fill time and the two kinds of lost pictures. The alternative is to keep the shared object and remember offsets into its vector and sums before each slide, but that is more bookkeeping for the same figures.

For the pictures a slide loses, I take the growth of `lastVideoSerialShown` minus the growth of `videoFramesShown`. Both describe pictures already presented, so no waiting is needed between slides, and a picture libmpv has only just made is not mistaken for a lost one. Using `serialOf(item)` at each boundary would bring that mistake back, and waiting for the window to catch up would change the rhythm of the run. I clamp the result at zero, as the total already does.

The counts for an opening are read before `setChannel`, not after it. A picture skipped during the fill only shows up when the next one is presented, and that normally happens inside the slide, so the interval has to cover both. For a closing there is no fill, and `fillMs` stays 0. I leave the fill out of a closing's lines, since a printed 0.0 ms would look like a measurement.

Attribution has one limit. A loss is charged to the slide in which the next picture is presented, so a delay at the very end of an opening can appear under its closing. Likewise, the half second after the last closing belongs to the total but to no slide. If the goal counts a loss while no slide shows one, it fell in that last stretch. I accept this, because the totals remain the measure and the breakdown is there to guide the search.

The totals have to keep their meaning. I build them by joining the `drawMs` of the slides in the order they ran and by adding up their `missed` and `ticks`, which gives the same sequence and the same sums as the shared object. The three existing lines keep their text, `opened` is still read right after the first opening, and both goals are computed as before. The new lines follow the line about the window's turns.

A slide that does not end still stops the run. The helper returns what `Slider::slide` returns, the loop skips the closing after a failed opening, and the panel is hidden in either case as it is now. `after` then stays at its defaults, so neither the old lines nor the new ones are printed. I do not want a breakdown of an aborted run to stand beside goals that measured nothing.

For the output, I print one line per direction with ticks, missed ticks, the median and longest frame, the median of the slides' first frames, and the lost pictures. The first frame has its own figure because it follows the fill directly and would disappear in a median over all frames. The openings get a further line with the median and longest fill. After that, only slides that missed a tick or lost a picture are listed, so a clean run stays short and says that no slide lost anything.

The measuring itself should not disturb what it measures. Each slide reads the session's state once before and once after, outside the frames that `Slider` times, and the loop already does such a read after the first opening. Printing waits until the stream has been paused and the window closed. The records grow by one small struct per slide, which is negligible next to a frame of the window.

This is a bench, so its own output is the check. The ticks and missed ticks of the openings and closings must add up to the figures in the existing line about the window's turns. The pictures not presented in the two directions can be lower than the second goal's count by what falls after the last closing. It is also worth putting a deliberate pause next to `setChannel` once, to confirm that the fill time grows while the frame times do not.

@@ -11,6 +11,10 @@
 // picture on its own threads, so a slow panel frame costs the window a
 // picture shown before libmpv would ever count a drop. A second goal counts
 // those, from the pictures' serials: made by libmpv, not presented.
+//
+// Each opening and each closing is also measured by itself, an opening with
+// the time its list took to fill, so that a loss can be traced to the slide
+// it fell in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,6 +137,62 @@
   }
 };
 
+// One slide and what it cost: an opening, with the list filled before it, or
+// the closing that follows.
+struct Slide {
+  int round = 0;  // from 1; an opening and its closing share it
+  bool opening = false;
+  double fillMs = 0;  // an opening's: the channel set, before the panel moves
+  Slider motion;
+  long long dropped = 0;  // by libmpv, at the output and by the decoder
+  long skipped = 0;       // made by libmpv, not presented by the window
+};
+
+// All the openings, or all the closings, together.
+void printDirection(const std::vector<Slide>& slides, bool opening) {
+  std::vector<double> fillMs, firstMs, drawMs;
+  long ticks = 0, missed = 0, skipped = 0;
+  long long dropped = 0;
+  for (const Slide& slide : slides) {
+    const std::vector<double>& frames = slide.motion.drawMs;
+    if (slide.opening != opening || frames.empty()) continue;
+    fillMs.push_back(slide.fillMs);
+    firstMs.push_back(frames.front());
+    drawMs.insert(drawMs.end(), frames.begin(), frames.end());
+    ticks += slide.motion.ticks;
+    missed += slide.motion.missed;
+    dropped += slide.dropped;
+    skipped += slide.skipped;
+  }
+  if (drawMs.empty()) return;
+  const double longest = *std::max_element(drawMs.begin(), drawMs.end());
+  const double median = lumidor::bench::median(drawMs);
+  const double firstMedian = lumidor::bench::median(firstMs);
+  std::printf("the %zu %s: %ld of %ld ticks without a new frame, %.1f ms median, %.1f ms at most, a slide's first frame "
+              "%.1f ms median; %lld pictures dropped, %ld not presented\n",
+              firstMs.size(), opening ? "openings" : "closings", missed, ticks, median, longest, firstMedian, dropped,
+              skipped);
+  if (!opening) return;
+  const double longestFill = *std::max_element(fillMs.begin(), fillMs.end());
+  const double fillMedian = lumidor::bench::median(fillMs);
+  std::printf("the list filled before each opening: %.1f ms median, %.1f ms at most\n", fillMedian, longestFill);
+}
+
+// Each slide that missed a tick or lost a picture, in the order they ran.
+void printLosses(const std::vector<Slide>& slides) {
+  bool any = false;
+  for (const Slide& slide : slides) {
+    if (slide.motion.missed == 0 && slide.dropped == 0 && slide.skipped == 0) continue;
+    any = true;
+    std::printf("  %s %d: %ld of %ld ticks without a new frame, %lld pictures dropped, %ld not presented",
+                slide.opening ? "opening" : "closing", slide.round, slide.motion.missed, slide.motion.ticks,
+                slide.dropped, slide.skipped);
+    if (slide.opening) std::printf(", the list filled in %.1f ms", slide.fillMs);
+    std::printf("\n");
+  }
+  if (!any) std::printf("no slide missed a tick or lost a picture\n");
+}
+
 }  // namespace
 
 int main() {
@@ -146,6 +206,7 @@
   long stillPresented = 0, stillMade = 0;
   double medianDrawMs = 0, maxDrawMs = 0;
   long viewsDrawn = 0;
+  std::vector<Slide> slides;
   double seconds = 0;
   if (display.empty()) {
     std::printf("no Xvfb: nothing measured\n");
@@ -202,7 +263,29 @@
           stillPresented = desktop->videoFramesShown() - shown;
           stillMade = static_cast<long>(serialOf(item) - serial);
         }
-        Slider slider;
+        // Counted from before the list is filled: a picture lost meanwhile
+        // shows only when the window presents the next one, in the slide.
+        auto measuredSlide = [&](int round, bool opening) {
+          Slide& slide = slides.emplace_back();
+          slide.round = round;
+          slide.opening = opening;
+          const Drops from = dropsOf(session);
+          const long shown = desktop->videoFramesShown();
+          const std::uint64_t serial = desktop->lastVideoSerialShown();
+          if (opening) {
+            const auto fillStart = Clock::now();
+            panelController->setChannel(channel, category);
+            slide.fillMs = std::chrono::duration<double, std::milli>(Clock::now() - fillStart).count();
+            panel->setFrame(kHidden);
+            panel->setHidden(false);
+          }
+          const bool ended = slide.motion.slide(*desktop, *window, panel, opening ? kShown : kHidden);
+          const Drops to = dropsOf(session);
+          slide.dropped = (to.output - from.output) + (to.decoder - from.decoder);
+          slide.skipped = std::max(0L, static_cast<long>(desktop->lastVideoSerialShown() - serial) -
+                                           (desktop->videoFramesShown() - shown));
+          return ended;
+        };
         before = dropsOf(session);
         // Counted from a picture the window has shown, to the last picture it
         // shows at the end: a picture libmpv makes just as the count is
@@ -215,12 +298,9 @@
         const auto start = Clock::now();
         bool slid = true;
         for (int i = 0; i < kSlides && slid; ++i) {
-          panelController->setChannel(channel, category);
-          panel->setFrame(kHidden);
-          panel->setHidden(false);
-          slid = slider.slide(*desktop, *window, panel, kShown);
+          slid = measuredSlide(i + 1, true);
           if (i == 0) opened = dropsOf(session);
-          slid = slid && slider.slide(*desktop, *window, panel, kHidden);
+          slid = slid && measuredSlide(i + 1, false);
           panel->setHidden(true);
         }
         // What the last closing's pictures bring to the count.
@@ -233,11 +313,15 @@
         drawn = desktop->framesShown() - drawnBefore;
         made = static_cast<long>(desktop->lastVideoSerialShown() - serialBefore);
         if (!slid) std::printf("a slide did not end\n");
-        panelFrames = static_cast<long>(slider.drawMs.size());
-        lateFrames = slider.missed;
-        ticks = slider.ticks;
-        medianDrawMs = lumidor::bench::median(slider.drawMs);
-        maxDrawMs = slider.drawMs.empty() ? 0 : *std::max_element(slider.drawMs.begin(), slider.drawMs.end());
+        std::vector<double> drawMs;
+        for (const Slide& slide : slides) {
+          drawMs.insert(drawMs.end(), slide.motion.drawMs.begin(), slide.motion.drawMs.end());
+          lateFrames += slide.motion.missed;
+          ticks += slide.motion.ticks;
+        }
+        panelFrames = static_cast<long>(drawMs.size());
+        medianDrawMs = lumidor::bench::median(drawMs);
+        maxDrawMs = drawMs.empty() ? 0 : *std::max_element(drawMs.begin(), drawMs.end());
         viewsDrawn = desktop->viewsDrawn() - viewsDrawnBefore;
       }
       player->pause();
@@ -263,6 +347,9 @@
                 "frame), %.1f ms median, %.1f ms at most; the views drawn %ld times, the panel moved by its kept picture "
                 "otherwise\n",
                 panelFrames, ticks, lateFrames, medianDrawMs, maxDrawMs, viewsDrawn);
+    printDirection(slides, true);
+    printDirection(slides, false);
+    printLosses(slides);
   }
   long long skipped = -1;
   if (dropped >= 0) {
